QNThreadCreate lets the new thread's body run before the create call has finished. If making the handle then fails, the caller gets an error code although the body is already running on a thread that nobody can join or close. Even when the call succeeds, the body may look at the caller's handle or id variable before it is filled in. We want the body to run only once creation can no longer fail and both results have been written. A create that returns an error must leave no thread behind and must not run the body.

QNThreadCreate starts the pthread first and completes its own work afterwards. threadMain stores the kernel id, sets started, notifies startedSignal and goes straight on to state->proc(state->argument). Meanwhile the creating thread wakes up, copies the id, and only then calls qncore::makeHandle and assigns *handle. Nothing connects the moment at which proc begins with the moment at which the caller's results are complete.

The first consequence shows when makeHandle fails. It has to produce a handle record, so it probably allocates, and an escaping std::bad_alloc is turned into QN_E_OUTOFMEMORY by qncore::guard. By then the thread exists and its body may be halfway through. The caller is told that creation failed, so it may well release whatever argument points to while the body is still using it.

That path also loses resources. The argument record.release() is evaluated before makeHandle runs, so when makeHandle throws, no unique_ptr owns the ThreadRecord any more and it leaks. The pthread is neither joined nor detached, so the system never reclaims what it keeps for a finished thread. The caller has no handle with which to repair either of these.

The second consequence occurs on a successful create. *handle is nulled on entry and assigned at the very end, outside the block that holds state->lock, so a body that reads the caller's variable may find null. The id has the same gap: the body can run before *id is written. The Thread class in src/exec passes &m_handle, a member of the object it also passes as the argument, so a body that reaches the object's handle is a realistic case.

Take a body whose first act is QNThreadJoin on the caller's handle variable with QN_INFINITE. The interface promises QN_E_POSSIBLEDEADLOCK, 0x8007046B, for a thread that joins itself. Today, if the creator has not been scheduled since startedSignal, the variable is still null. Null is never a valid handle, so the answer is probably QN_E_HANDLE, 0x80070006. Once the body is held back until *handle is assigned, the same call gets the real handle and the promised code.

For the failure case, take a body that raises a counter from 0 to 1 and a makeHandle that throws std::bad_alloc. Under the present order the caller receives 0x8007000E and the counter still ends up at 1. If the handle is made before pthread_create, the caller receives the same 0x8007000E, but the counter stays at 0 because no thread was ever started.

So I want two things: the handle is made before the thread, and the thread waits for permission before it calls proc. Making the handle early, from record.get(), keeps the record owned by its unique_ptr while makeHandle can still throw. After pthread_create succeeds, both share and record are released, since the running thread then owns the copy of the shared_ptr and the handle refers to the record. No allocation is left after that point.

Making the handle early and writing *handle before pthread_create would be simpler, but it is not enough. The kernel id is known only once the thread runs, so *id would still arrive late. pthread_create also does not promise that state->thread is stored before the new thread begins, and the self-join check probably depends on that field. A gate inside threadMain settles the handle, the id and the pthread_t together.

Another possibility is to leave makeHandle where it is and add a cancelled state, so that a failed create wakes the thread, tells it to return without calling proc, and joins it. That works, but it starts a thread only to throw it away and needs a catch block in the creator. With the handle made first, the only remaining native failure is pthread_create itself. In that case no thread exists, so freeing the handle and letting the unique_ptrs clean up is sufficient.

The gate is a released flag with its own condition variable, next to started and startedSignal. threadMain now has to notify startedSignal while it holds the lock, before it waits on releasedSignal; notifying after that wait would leave each side waiting for the other. The wait gives up the mutex, so the creator can proceed. The creator writes *id and *handle and sets released under the same lock, and therefore the body is guaranteed to see both values. Both waits use predicates, so a spurious wakeup or an early notification does no harm.

The end of the call needs care as well. Once released is set, the body may run to completion and even close its own handle before QNThreadCreate returns. After that point the creator only notifies releasedSignal, and its local state shared_ptr keeps that condition variable alive. It touches neither the record nor the caller's variables again. The creator does not wait for the body, so a caller that holds a lock which the body also wants does not deadlock because of the gate. The cost is one extra wait and wakeup per thread, on top of the start handshake that is there already.

Tests should pin down the order from inside the body: it compares the caller's handle variable with null and the caller's id variable with QNThreadGetCurrentId(), and both have to be right on its first statement. Repeating this over many short threads makes the old race likely to show. A self-join through the caller's variable should return QN_E_POSSIBLEDEADLOCK. A body that closes its own handle immediately would exercise the end of the create call. The out-of-memory path needs an allocation failure forced in makeHandle, and the test would then check that the handle variable is null and the body never ran.

@@ -1,5 +1,7 @@
 // Threads over pthreads. The handle and the running thread share one state record, so that
 // either may end first; a join waits on the record's condition and reaps the thread once.
+// QNThreadCreate holds a new thread back until the handle and id are written, so proc never runs
+// for a create that fails, nor before the caller's results are complete.
 #include "common/Internal.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 // The state is shared between the handle's record and the running thread. The fields below lock
 // are read and written under it, and proc and argument are set before the thread starts.
+// pthread_create stores thread, which is settled before released lets proc run.
 struct State {
     QNPFN_ThreadProc proc = nullptr;
     void* argument = nullptr;
@@ -32,6 +35,10 @@
     // started lets QNThreadCreate wait until the thread has stored its kernel id.
     bool started = false;
     std::condition_variable startedSignal;
+    // released lets the thread wait until QNThreadCreate has written the caller's handle and id.
+    // It is set once, and only then does the thread call proc.
+    bool released = false;
+    std::condition_variable releasedSignal;
 };
 
 class ThreadRecord final : public qncore::Shared {
@@ -48,11 +55,14 @@
     std::shared_ptr<State> state(*static_cast<std::shared_ptr<State>*>(raw));
     delete static_cast<std::shared_ptr<State>*>(raw);
     {
-        std::lock_guard<std::mutex> hold(state->lock);
+        std::unique_lock<std::mutex> hold(state->lock);
         state->id = QNThreadGetCurrentId();
         state->started = true;
-    }
-    state->startedSignal.notify_all();
+        // The creator must hear of the start before this thread waits for it in turn. The wait
+        // gives up the lock, so the creator can go on.
+        state->startedSignal.notify_all();
+        state->releasedSignal.wait(hold, [&] { return state->released; });
+    }
     const uint32_t code = state->proc(state->argument);
     {
         std::lock_guard<std::mutex> hold(state->lock);
@@ -71,6 +81,7 @@
                                                QNHANDLE* handle, uint32_t* id) {
     if (!handle)
         return QN_E_POINTER;
+    // Stays null when the create fails; otherwise the handle replaces it before proc runs.
     *handle = nullptr;
     if (!proc)
         return QN_E_INVALIDARG;
@@ -82,13 +93,20 @@
         // A heap copy carries one reference across pthread_create's void* argument, and threadMain
         // deletes it.
         auto share = std::make_unique<std::shared_ptr<State>>(state);
+        // The handle is made before the thread, so that running out of memory here leaves no
+        // thread behind. The unique_ptr keeps the record until the thread exists.
+        const QNHANDLE made = qncore::makeHandle(Kind::Thread, record.get());
         const int error = pthread_create(&state->thread, nullptr, threadMain, share.get());
-        // When pthread_create fails, no thread exists and the unique_ptrs free both the record and
-        // the copy.
-        if (error != 0)
+        // When pthread_create fails, no thread exists: the handle is freed here, and the
+        // unique_ptrs free both the record and the copy.
+        if (error != 0) {
+            qncore::freeHandle(made);
             return QNResultFromNative(static_cast<uint32_t>(error));
-        // The new thread now owns the copy, so this side gives it up.
+        }
+        // The new thread now owns the copy and the handle stands for the record, so this side
+        // gives both up.
         share.release();
+        record.release();
         {
             // The id is the kernel's, known only once the thread runs.
             std::unique_lock<std::mutex> hold(state->lock);
@@ -97,8 +115,13 @@
             state->startedSignal.wait(hold, [&] { return state->started; });
             if (id)
                 *id = state->id;
-        }
-        *handle = qncore::makeHandle(Kind::Thread, record.release());
+            *handle = made;
+            // Written under the lock, both results are seen by proc from its first statement.
+            state->released = true;
+        }
+        // From here on proc may run, end and even close the handle, so only state, which this
+        // side shares, is still touched.
+        state->releasedSignal.notify_all();
         return QN_S_OK;
     });
 }
